Deleting a hosted editor runs the plug-in's own code, which may turn the event loop or retire another editor before the deletion is over. RetiredHostedEditors does not allow for that today. A plug-in can be let go while its editor is still being destroyed, isRetired says false about an editor in the middle of its deletion, and deleteRetiredEditorsNow leaves behind an editor retired while it runs. Plug-ins should outlast their editors' deletion, isRetired should hold until that deletion ends, shutdown included, and deleteRetiredEditorsNow should leave no editor waiting. The order of deletion stays.

The class treats the deletion of a hosted editor as one indivisible step, but it is a call into foreign code. The destructor of a plug-in's editor can do what it likes on the message thread, including dispatching events until some window has closed. While that happens, posted messages run and requests for a later turn of the event loop are served. I have no particular plug-in in mind. This is a hazard that follows from the order of the statements.

The clearest case is deleteEditor. It moves the editor into the local leaving, then calls letPluginGoInNextRound, and only at the closing brace does leaving go out of scope and destroy the editor. The release is therefore requested before the deletion starts. LaterEventLoopTurn promises a turn later than the current one, and a turn started from inside the editor's destructor is already a later one. Its documentation also speaks of descriptors unregistered before the request, whereas here the editor takes its descriptors off the loop after the request.

Take an entry with number 4 whose plug-in has no other holder. Under the present lines the release of 4 is requested, the editor's destructor begins and turns the loop, and the request runs letGoOf (4). That drops the last reference, so the plug-in dies while its editor's destructor is still on the stack. With the deletion completed first, the same nested turn finds no request for 4. The entry keeps the plug-in, and the release comes in a turn after the editor is gone. deleteNow already has this order, since it resets the editor before it calls keep, so the change brings deleteEditor into line with it.

The second case is isRetired. It compares the argument with the editor pointers in the list, but deleteEditor has moved the pointer out of its entry before the destructor runs, the keeper's own destructor has popped the entry, and deleteNow never puts its editor in the list. In all three the answer during the deletion is false. Yet the plug-in may still hand out that editor until the base class has told it otherwise, and the header explains that isRetired exists because such an editor has one owner already. PluginEditor asks this question about a hosted editor, and a false answer at that moment probably leads it to take a second ownership.

Leaving the pointer in the list while the editor dies does not work. std::unique_ptr sets itself to null before it calls the deleter, so resetting in place gives the same false answer. The vector may also reallocate when another editor is retired meanwhile, so no reference into it can be trusted across the deletion. A flag in Retired would need the header, and it would still miss deleteNow, which has no entry at that point.

So I keep a separate record, private to this source file, of the editors in deletion, and let the three places that destroy an editor go through one function that fills it. That function takes the unique_ptr by value, so ownership has left the list before any foreign code runs. It pushes the address, resets the pointer and pops the address again. A plain stack is enough because everything happens on the message thread. A deletion begun inside another one must return before the outer one does, so the last element is always the one to pop.

isRetired then consults this record first, before it asks for the keeper. The order matters for deleteNow, which destroys its editor before getInstance creates a keeper, so there may be none yet. For editor E in deletion, the present lines return false and the new ones return true. Once the destructor has returned, E's address is no longer in the record, so a later component allocated at the same address is not mistaken for it.

The third case is deleteRetiredEditorsNow. It collects the numbers of the entries with editors into withEditors and then walks that fixed list. Suppose the entries 1 and 2 have editors, and deleting the editor of 1 retires another one as 3. The present code deletes 1 and 2 and returns with 3 still waiting for its posted message. The effect's editor calls this function so that no hosted editor is left to a posted deletion, which may run on a thread that cannot delete it, so 3 is just what must not remain.

I replace the snapshot with a search that starts again after each deletion and ends when no entry has an editor. In the example it deletes 1, 2 and 3. The search starts at the front, so editors still go in the order in which they were retired. It also copes with a nested turn that runs the posted deletion of 2 while 1 is dying, because 2 then has no editor when the search resumes. Each deleteEditor call empties the entry it is given, so the loop makes progress every time.

An editor whose deletion is already under way further up the stack cannot be finished from inside, and I do not try. Its entry has no editor, so both the search and a repeated deleteEditor call pass over it, and the outer call asks for the plug-in's release when it gets control back. Exactly one release is thus requested for each deleted editor.

The keeper's destructor keeps its last in, first out order. There the entry moves into a local, which holds the plug-in until the end of the loop body, and the editor goes through the shared function first. The member order of Retired already destroyed the editor before the plug-in, so the gain here is that isRetired answers correctly during shutdown. Entries without an editor also pass through, so the function has to accept a null pointer and do nothing.

A test can pin this down with components whose destructors call back. One destructor should check that isRetired is true for its own component, reached by deleteNow as well as by deleteRetiredEditorsNow. Another should retire a second component while deleteRetiredEditorsNow runs, and the second must be gone when the call returns. The plug-in's lifetime needs a destructor that dispatches messages, together with a check that the node is still referenced afterwards. That depends on the platform's loop, so it probably belongs with the Linux hosting tests.

@@ -2,8 +2,36 @@
 
 #include "source/editor/EmbeddedWindowResizes.h"
 
+#include <algorithm>
+
 namespace velmora
 {
+namespace
+{
+// The editors being deleted at this moment, the innermost last. A hosted editor's deletion runs
+// the plug-in's own code, which may turn the event loop, so another deletion, or a question
+// about this very editor, may come before it has ended. Message thread.
+std::vector<const juce::Component*> editorsInDeletion;
+
+// Deletes the editor and returns once it is gone; until then it counts as in deletion. Taken by
+// value, since the entry it comes from may move meanwhile.
+void deleteToTheEnd (std::unique_ptr<juce::Component> editor)
+{
+    if (editor == nullptr)
+        return;
+
+    editorsInDeletion.push_back (editor.get());
+    editor.reset();
+    // Deletions nest: those begun meanwhile are over, and this one is the last again.
+    editorsInDeletion.pop_back();
+}
+
+bool isInDeletion (const juce::Component& editor)
+{
+    return std::find (editorsInDeletion.begin(), editorsInDeletion.end(), &editor) != editorsInDeletion.end();
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (RetiredHostedEditors)
 
 RetiredHostedEditors::~RetiredHostedEditors()
@@ -11,8 +39,12 @@
     // Last in, first out, as the editors were made.
     while (! retired.empty())
     {
-        const auto last = std::move (retired.back());
+        auto last = std::move (retired.back());
         retired.pop_back();
+
+        // The plug-in stays in "last" until its editor is gone. Editors retired meanwhile join
+        // the list and have their turn next.
+        deleteToTheEnd (std::move (last.editor));
     }
     clearSingletonInstance();
 }
@@ -35,7 +67,8 @@
 
     JUCE_ASSERT_MESSAGE_THREAD
     EmbeddedWindowResizes::releaseClients (*editor);
-    editor.reset();
+    // The plug-in is held here meanwhile; its release is asked for only once the editor is gone.
+    deleteToTheEnd (std::move (editor));
     getInstance()->keep (nullptr, std::move (plugin));
 }
 
@@ -46,14 +79,20 @@
     if (keeper == nullptr)
         return;
 
-    std::vector<int> withEditors;
-    for (const auto& candidate : keeper->retired)
-        if (candidate.editor != nullptr)
-            withEditors.push_back (candidate.number);
+    // Looked for anew after every deletion: one may retire further editors, or turn the event
+    // loop, which may delete others that wait. Their posted deletions find nothing left to
+    // delete when they run.
+    const auto waitsForDeletion = [] (const Retired& candidate) { return candidate.editor != nullptr; };
+    for (;;)
+    {
+        const auto& entries = keeper->retired;
+        const auto next = std::find_if (entries.begin(), entries.end(), waitsForDeletion);
+        if (next == entries.end())
+            return;
 
-    // Their posted deletions find nothing left to delete when they run.
-    for (const auto number : withEditors)
-        keeper->deleteEditor (number);
+        // The oldest first, as their posted deletions would run.
+        keeper->deleteEditor (next->number);
+    }
 }
 
 void RetiredHostedEditors::keep (std::unique_ptr<juce::Component> editor, juce::AudioProcessorGraph::Node::Ptr plugin)
@@ -69,6 +108,11 @@
 
 bool RetiredHostedEditors::isRetired (const juce::Component& editor)
 {
+    // An editor in deletion has left the list, or was never in it (deleteNow, which may run
+    // before there is a keeper), but its plug-in may still hand it out.
+    if (isInDeletion (editor))
+        return true;
+
     const auto* keeper = getInstanceWithoutCreating();
     return keeper != nullptr &&
            std::any_of (keeper->retired.begin(), keeper->retired.end(),
@@ -104,7 +148,11 @@
     // settled. JUCE's event loop may still call the callback of a hosted plug-in's
     // descriptor that it collected before, in the same round, the plug-in and its run loop
     // were deleted (juce_linux_Messaging.cpp:180, juce_VST3PluginFormat.cpp:1194).
-    const auto leaving = std::move (found->editor);
+    //
+    // That round is asked for only once the editor is gone: its deletion may itself turn the
+    // event loop, and a release asked for before would then run in the middle of it. Until then
+    // the entry stays in the list without its editor and holds the plug-in.
+    deleteToTheEnd (std::move (found->editor));
     letPluginGoInNextRound (number);
 }
 
